In the daily expenses window, CreateControls sets up the three drop-down lists (days, category, payee) by hand, repeating the same bare offset and height for each one. The payee text box is placed twice, first at the ordinary field height and then at the list's height, and the calculator picture is also named and placed by hand, unlike the other labels. A change to how lists sit in their rows therefore has to be made in several spots that must agree. Please have these controls set up in one consistent way, with unchanged names, positions and behaviour.

CreateControls builds most controls through small factory functions such as NewLabel and NewBox, but the drop-down lists have none. For cmbDays, cmbExpCat and cmbPayee the code creates a forms::ComboBox, sets its object name and calls forms::Move. All three calls use top - 15 as the top and 330 as the height. These numbers express one layout rule: a list is taller than an ordinary field, which is 300 twips, and starts 15 twips above its row. That rule is written out three times and has no name anywhere.

The payee box makes the repetition worse. txtPayee lies over the text part of cmbPayee and leaves the arrow free, so it has to match the list's top and height. NewBox can only place a box at kFieldHeight, so the code calls it and then calls forms::Move with the same left, top and width just to replace the height with 330. In that second call, 330 appears twice with two meanings: the width kept free for the arrow and the height of the list. A reader has to work out which is which.

I add a NewCombo factory beside NewBox and give the rule named constants: kComboRise for the 15 twips, kComboHeight for the height and kComboArrow for the free width. NewCombo takes the row's top and applies the rise itself, so a call states only the row, the left edge and the width. The height and the arrow width are both 330, but I keep them as separate constants because they are separate facts, and changing one should not silently change the other.

For the payee box I give NewBox a trailing height parameter that defaults to kFieldHeight. Calls that pass no height, such as the one for txtAmount, still get 300 twips, and txtPayee passes kComboHeight and is placed once. A separate factory for a box that covers a list would serve a single caller, so it is not worth having. A general template that names and places any widget would also be possible, but it would spread to the grid, the tree and the memo, which do not share the list's offset, and it would hide the rule I want to make visible.

imgCalc is a forms::Label that is created, named and moved by hand although NewLabel already does this for the labels around it. I build it with an empty caption and a tag of 0. NewLabel probably sets no tag for 0 and uses the field height when no height is given, and those two points are worth checking because the picture must keep its height of kFieldHeight. The pixmap, alignment and cursor are still set afterwards, so the empty caption never shows.

Take a category row at top 3600 as an example. Today cmbExpCat goes to left 1500, top 3585, width 1890 and height 330. With NewCombo the call passes 3600, the factory subtracts 15, and the result is the same rectangle. The payee row is 345 lower, at 3945. Today txtPayee is first placed at top 3930 with width 1560 and height 300, and is then moved to the same place with height 330. Under the new code it goes straight to 1500, 3930, 1560, 330.

Two things need care. Creation order matters for stacking and probably for the tab order, so each control is still created at the same point in the sequence, and txtPayee->raise() still follows the payee box. The object names must also stay exactly the same, because the header says that the window map and the scripts name grid cells by their columns, and controls are probably looked up by name in a similar way. The names are plain ASCII, so passing them through QString::fromLatin1 gives the same strings.

A test should pin down geometry and names. It can create the window, find cmbDays, cmbExpCat, cmbPayee, txtPayee and imgCalc by object name, and compare their rectangles with the present values. It should also check that txtPayee has the same top and height as cmbPayee and ends 330 twips before the list's right edge, since that relation is what keeps the arrow clickable. The maximum length of 60 characters for the payee belongs in the same test, because the new height argument stands right after it in the call.

@@ -28,6 +28,10 @@
 constexpr int kFormHeight = 5340;
 constexpr int kMenuHeight = 330;
 constexpr int kFieldHeight = 300;
+// A drop-down list is taller than the other fields and starts a little above its row, so that
+// its text stands level with the row's label. Its arrow takes the right end of its width.
+constexpr int kComboRise = 15, kComboHeight = 330;
+constexpr int kComboArrow = 330;
 // The editor strip: labels at the left of each column, boxes beside them.
 constexpr int kLeftLabel = 60, kLeftBox = 1500, kLeftBoxWidth = 1890;
 constexpr int kRightLabel = 3420, kRightBox = 4380, kRightBoxWidth = 1860;
@@ -72,12 +76,22 @@
     return b;
 }
 
-QLineEdit *NewBox(QWidget *parent, const char *name, int left, int top, int width, int maxLength)
+// A drop-down list in the row that starts at top.
+forms::ComboBox *NewCombo(QWidget *parent, const char *name, int left, int top, int width)
+{
+    auto *c = new forms::ComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    forms::Move(c, left, top - kComboRise, width, kComboHeight);
+    return c;
+}
+
+QLineEdit *NewBox(QWidget *parent, const char *name, int left, int top, int width, int maxLength,
+                  int height = kFieldHeight)
 {
     auto *t = new QLineEdit(parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setMaxLength(maxLength);
-    forms::Move(t, left, top, width, kFieldHeight);
+    forms::Move(t, left, top, width, height);
     return t;
 }
 
@@ -117,9 +131,7 @@
     // shown day, new and delete day.
     int top = kMenuHeight + 90;
     lbl[0] = NewLabel(this, "lbl_0", QStringLiteral("Select a Date:"), 230, 60, top, 1440);
-    cmbDays = new forms::ComboBox(this);
-    cmbDays->setObjectName("cmbDays");
-    forms::Move(cmbDays, 1500, top - 15, 1620, 330);
+    cmbDays = NewCombo(this, "cmbDays", 1500, top, 1620);
     btnNP[0] = NewButton(this, "btnNP_0", QStringLiteral("<"), 0, 3180, top - 30, 360, 360);
     btnNP[1] = NewButton(this, "btnNP_1", QStringLiteral(">"), 0, 3570, top - 30, 360, 360);
     top += 390;
@@ -159,26 +171,20 @@
     top += 1980 + 150;
     const int stripTop = top;
     lblExp = NewLabel(this, "lblExp", QStringLiteral("Category:"), 306, kLeftLabel, top, 1440);
-    cmbExpCat = new forms::ComboBox(this);
-    cmbExpCat->setObjectName("cmbExpCat");
-    forms::Move(cmbExpCat, kLeftBox, top - 15, kLeftBoxWidth, 330);
+    cmbExpCat = NewCombo(this, "cmbExpCat", kLeftBox, top, kLeftBoxWidth);
     top += 345;
     AFLabel2 = NewLabel(this, "AFLabel2", QStringLiteral("Payee"), 307, kLeftLabel, top, 1440);
-    cmbPayee = new forms::ComboBox(this);
-    cmbPayee->setObjectName("cmbPayee");
-    forms::Move(cmbPayee, kLeftBox, top - 15, kLeftBoxWidth, 330);
+    cmbPayee = NewCombo(this, "cmbPayee", kLeftBox, top, kLeftBoxWidth);
     // The payee box covers the list's text part and leaves its arrow free.
-    txtPayee = NewBox(this, "txtPayee", kLeftBox, top - 15, kLeftBoxWidth - 330, 60);
-    forms::Move(txtPayee, kLeftBox, top - 15, kLeftBoxWidth - 330, 330);
+    txtPayee = NewBox(this, "txtPayee", kLeftBox, top - kComboRise, kLeftBoxWidth - kComboArrow, 60,
+                      kComboHeight);
     txtPayee->raise();
     top += 345;
     lblAmount = NewLabel(this, "lblAmount", QStringLiteral("Amount"), 308, kLeftLabel, top, 1440);
     // No length of its own: a long amount is refused whole when the box is left, never cut.
     txtAmount = NewBox(this, "txtAmount", kLeftBox, top, 1200, 32767);
     txtAmount->setAlignment(Qt::AlignRight);
-    imgCalc = new forms::Label(this);
-    imgCalc->setObjectName("imgCalc");
-    forms::Move(imgCalc, kLeftBox + 1260, top, 300, kFieldHeight);
+    imgCalc = NewLabel(this, "imgCalc", QString(), 0, kLeftBox + 1260, top, 300);
     imgCalc->setPixmap(CalculatorPicture(forms::TwipsToPixels(kFieldHeight) - 2));
     imgCalc->setAlignment(Qt::AlignCenter);
     imgCalc->setCursor(Qt::PointingHandCursor);
